The About box says which configurator this is and which folders it uses, but none of that can be taken out of it. A long folder path is cut in the middle, and the whole of it appears only in a tool tip, so a user asked for these facts has to retype them. Let the user copy the details as plain text with whole paths, from a context menu or with the usual copy keys, including what start-up found wrong with the data folder, if anything. A folder path should also be copyable by itself. The box should look the same as today.

The About box is where a user looks when somebody asks which version is running and where its files are. Today the box answers only on screen. Its facts are plain labels made with `look::makeLabel`, and neither the box nor the labels get an action that copies anything. The user therefore has to read the facts aloud, retype them or send a screenshot.

The folder lines make this worse. `addFolderLine` sets the label's text to the path elided in the middle to `ClientWidth - FolderLeft - Margin`, which is 406 - 128 - 8 = 270 pixels. The whole path goes only into the tool tip and the accessible name. A tool tip cannot be selected, so exactly the paths that are tedious to retype are the ones the box does not show whole. The elision itself is right for a box of fixed width, so I keep it and give the whole path another way out.

There is a third fact worth handing over. `UComon` keeps `DataDirProblem`, which holds what start-up found wrong with the data folder or its subfolders and is empty when nothing was wrong. Somebody diagnosing a copy that cannot save wants that sentence next to the folder it concerns. I include it in the copied text when there is one, and I leave the window itself alone, because a visible line would need wrapping and would change the height of the box.

I considered making the labels selectable with the mouse. That does not solve the problem, because a selection in a folder label would yield the elided text with its ellipsis, which is worse than nothing when pasted into a file manager. It would also leave the user collecting several separate labels one after the other. A copy has to be built from the state, not from what the labels happen to display.

I also considered a visible copy button. The picture buttons need one of the existing icons, and none of them stands for copying. A new button would also take a place in the tab order and in a tight fixed layout. A context menu with the platform's standard copy shortcut needs no room. The menu makes the function discoverable, and the shortcut serves the keyboard.

So the box gets one action, "Copy details", created near the start of the constructor. Its shortcuts come from `setShortcuts(QKeySequence::Copy)`, so every key combination the platform uses for copying works, not just one that I would pick. Each path label gets its own "Copy path" action. A label with its own context menu hides the menu of the box behind it, so the label also takes over the box's actions with `addActions(box->actions())`. That is why the box's action has to exist before the folder lines are added. Sharing the same `QAction` object keeps a single shortcut registration, so the copy key does not become ambiguous.

The copied text must use the same captions as the box, or the two will drift apart. Those captions are literals inside the constructor today, so I move the five of them to named constants that both places use. They do not end uniformly: "Software Code : " has a trailing blank and "Version :" has none. I keep these strings exactly as they are on screen, and the copied lines trim the caption and then put one blank before the value.

Take a data folder `/srv/shared/engineering/line-4/commissioning/converter-settings`. In the small font of the box this is probably well over 270 pixels wide, so the label shows the beginning and the end with an ellipsis between them, and today that is all the user can read without hovering. With the actions in place, "Copy path" puts precisely that whole path on the clipboard, and "Copy details" has a line `Data folder : /srv/shared/engineering/line-4/commissioning/converter-settings`.

The version line shows the blank handling. The caption "Version :" joined directly to the value 1.101 would read `Version :1.101`, while "Software Code : " joined the same way would look right. With trimming and one blank, the version line reads `Version : 1.101`, and the other captioned lines have the same form. For a portable copy `MakerDataDir` is empty, so the copied text has no line for the maker's files, just as the box has none. With no start-up problem the text ends after the folders, without an empty line.

The details are built when the action is triggered, from `m_state`, and not when the box is constructed. This matters mainly for `DataDirProblem`, because I do not want to depend on the box being created after start-up has filled it in. The path action captures the path its label was made from, which keeps it consistent with the tool tip. Paths go through `QDir::toNativeSeparators` in both cases, so a pasted path has the form the platform expects.

Both actions are wired through `platform::connectGuarded`, because every user action in this program is supposed to run inside the guard, and a `QAction` is not covered by `look::onClicked`, which takes a `QAbstractButton`. Everything else stays in helpers local to this file, so the class declaration does not change. The captions, label positions and the two folder label names stay the same, and the new actions get object names of their own so that a test can find them.

A test should trigger "Copy details" with a data folder too long for its label and check that the clipboard holds the whole path and no ellipsis. It should cover a state with and without a maker folder, and with and without a start-up problem, and compare the complete text each time. It should also check that "Copy path" gives only the path, that the path label offers both actions, and that the label's text and tool tip are what they are today. What still has to be checked by hand is the web address, since a link label probably brings its own context menu when it is right-clicked.

@@ -2,6 +2,7 @@
 
 #include "app/Product.h"
 #include "app/UComon.h"
+#include "platform/GuardedConnect.h"
 #include "platform/UrlOpener.h"
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/LinkLabel.h"
@@ -11,9 +12,17 @@
 #include "platform/ui/UserActions.h"
 #include "platform/ui/WindowConventions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,8 +34,54 @@
 constexpr int FolderLeft = 128;
 constexpr int Margin = 8;
 
+// The captions that the box shows and the copied details repeat.
+const QString CodeCaption = QStringLiteral("Software Code : ");
+const QString VersionCaption = QStringLiteral("Version :");
+const QString DocumentCaption = QStringLiteral("Document Code :");
+const QString DataFolderCaption = QStringLiteral("Data folder : ");
+const QString MakerFolderCaption = QStringLiteral("Maker's files : ");
+
+// One line of the copied details: the value one blank after its caption, whether or not the
+// caption ends with a blank in the box.
+QString detailLine(const QString &caption, const QString &value)
+{
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// What this copy is and which folders it uses, as plain text with whole paths; what start-up
+// found wrong with the data folder follows when there is something.
+QString detailsText(const UComon &state)
+{
+    QStringList lines {
+        product::SoftwareDescription,
+        detailLine(CodeCaption, product::SoftwareCode),
+        detailLine(VersionCaption, product::Version),
+        detailLine(DocumentCaption, product::DocumentCode),
+        detailLine(DataFolderCaption, QDir::toNativeSeparators(state.DataDir)),
+    };
+    if (!state.MakerDataDir.isEmpty())
+        lines.append(detailLine(MakerFolderCaption, QDir::toNativeSeparators(state.MakerDataDir)));
+    if (!state.DataDirProblem.isEmpty())
+        lines.append(state.DataDirProblem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of owner's context menu that puts what text gives at that moment on the clipboard.
+QAction *addCopyAction(
+    QWidget *owner, const QString &name, const QString &caption, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    platform::connectGuarded(action, &QAction::triggered, owner,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 // A folder line: the caption, and the path, elided in the middle where it is too long (the
-// tooltip and the accessible name always hold all of it).
+// tooltip and the accessible name always hold all of it). The path's context menu copies the
+// whole path, and offers the box's own actions after that.
 QLabel *addFolderLine(QWidget *box, const char *name, int top, const QString &caption, const QString &folder)
 {
     QLabel *captionLabel = look::makeLabel(box, name, QPoint(FolderCaptionLeft, top), caption);
@@ -37,6 +92,9 @@
     label->setToolTip(path);
     label->setAccessibleName(caption + path);
     look::fitLabel(label);
+    addCopyAction(label, label->objectName() + QStringLiteral("_Copy"), QStringLiteral("Copy path"),
+        [path] { return path; });
+    label->addActions(box->actions());
     return label;
 }
 
@@ -52,6 +110,11 @@
     look::applyWindowLook(this);
     look::setTextColour(this, look::DarkInk);
 
+    // Before the folder lines, which offer it in their own context menus too.
+    QAction *copyDetails = addCopyAction(this, QStringLiteral("A_Copy_Details"), QStringLiteral("Copy details"),
+        [this] { return detailsText(m_state); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+
     // The picture and the web address both open the maker's page; the address is the link
     // the keyboard reaches.
     Image2 = look::makeLinkLabel(this, "Image2", QRect(32, 24, 81, 81), [this] { Label4Click(); });
@@ -66,11 +129,11 @@
     Label1->setFont(bold);
     look::fitLabel(Label1);
     Label2 = look::makeLabel(this, "Label2", QPoint(128, 39));
-    Label6 = look::makeLabel(this, "Label6", QPoint(128, 62), QStringLiteral("Software Code : "));
+    Label6 = look::makeLabel(this, "Label6", QPoint(128, 62), CodeCaption);
     Label9 = look::makeLabel(this, "Label9", QPoint(240, 62));
-    Label3 = look::makeLabel(this, "Label3", QPoint(128, 77), QStringLiteral("Version :"));
+    Label3 = look::makeLabel(this, "Label3", QPoint(128, 77), VersionCaption);
     Label10 = look::makeLabel(this, "Label10", QPoint(240, 77));
-    Label8 = look::makeLabel(this, "Label8", QPoint(128, 93), QStringLiteral("Document Code :"));
+    Label8 = look::makeLabel(this, "Label8", QPoint(128, 93), DocumentCaption);
     Label12 = look::makeLabel(this, "Label12", QPoint(240, 93));
 
     LbButton1 = look::makePictureButton(this, "LbButton1", QRect(32, 115, 81, 22), look::Icon::Ok);
@@ -86,11 +149,10 @@
 
     // Which folders this copy uses: its own files, and the maker's of an installed copy.
     int bottom = ContentHeight;
-    L_Data_Dir = addFolderLine(this, "L_Data_Dir", bottom, QStringLiteral("Data folder : "), state.DataDir);
+    L_Data_Dir = addFolderLine(this, "L_Data_Dir", bottom, DataFolderCaption, state.DataDir);
     bottom += FolderLineHeight;
     if (!state.MakerDataDir.isEmpty()) {
-        L_Maker_Dir
-            = addFolderLine(this, "L_Maker_Dir", bottom, QStringLiteral("Maker's files : "), state.MakerDataDir);
+        L_Maker_Dir = addFolderLine(this, "L_Maker_Dir", bottom, MakerFolderCaption, state.MakerDataDir);
         bottom += FolderLineHeight;
     }
     m_clientHeight = bottom + Margin;
